The gauges place their numbers, counters and captions in boxes of fixed pixel size, so they only look right with a small font. With a larger font the texts are cut off. With a font sized in pixels the scale numbers are not reduced at all. Even with an ordinary font, a wide, low axis gauge draws part of its caption below its bottom edge.

Make the dials and PD bars leave room for the font they are shown in, including in their minimum sizes, so that the readings stay legible. With an ordinary small font they should otherwise look as they do now.

Both paint functions assume one font size without saying so. The dial puts each scale number in a box of 24 by 14 pixels, the counter in one of 60 by 22 and the caption in one 18 pixels high. The bar uses boxes of 24 by 12 for its numbers. `QPainter::drawText` with a rectangle clips text that does not fit unless `Qt::TextDontClip` is passed, and these calls pass only `Qt::AlignCenter`. A larger font therefore loses the edges of its digits.

The reduced font for the numbers has its own fault. Both places compute `small.pointSizeF() * 0.75`, but a `QFont` sized in pixels returns -1 from `pointSizeF()`. For a font of 16 pixels the call becomes `setPointSizeF(-0.75)`, which Qt rejects with a warning, so the numbers stay at the full 16 pixels in boxes meant for a smaller font. Pixel sizes are common in style sheets, so this case is realistic.

The third fault needs no unusual font. The radius is limited by `cell.height() - 60`, and the centre lies 14 plus the radius below the top. When the height is the limit, 46 pixels remain under the centre. The caption starts 32 pixels under the centre and is 18 high, so it ends at 50, which is 4 pixels too far.

A gauge of 600 by 160 shows it. Each half is 300 wide, so the present radius is min(136, 100) = 100 and the centre is at 114. The caption box then runs from 146 to 164 in a widget that ends at 160. If the room under the centre is counted as 50, the radius becomes 96, the centre moves to 110 and the caption box runs from 142 to 160.

All three faults come from layout numbers that are written down separately from the font and from each other. Raising the constants would only move the point at which the text breaks, and it would change the look for everybody. I prefer to measure the font and use today's numbers as lower limits, so that an ordinary small font still gets exactly the present boxes.

The header stays as it is, so I cannot override `changeEvent` or turn the fixed `sizeHint()` values into computed ones. File-local helpers are enough. `numberFont` reduces the font in the unit it was given in, `dialMetrics` and `barMetrics` derive the boxes, and `dialMinimum` and `barMinimum` turn those boxes into minimum sizes. The paint functions and the minimum sizes then share the same measures and cannot drift apart.

On the dial, a larger number must also move inwards, or it would run into its tick. The distance from the arc to the middle of a number is 18 today, and I add half of whatever the box has grown. The counter starts 8 pixels under the centre, while the numbers 0 and 180 reach half their height below that line. The counter's offset therefore becomes the larger of 8 and half the number's height plus 1. With a 14 pixel box that is still 8.

Take a font whose numbers measure 34 by 20 pixels and whose normal line is 27 high. The number box becomes 36 by 20, the inset 24 and the counter's offset 11. The counter is 31 high, the caption starts 44 under the centre and ends at 71. Under the present lines the same numbers are clipped to 24 by 14, and the caption loses 9 of its 27 pixels.

Larger boxes need a larger widget, otherwise the numbers would overlap one another. The tightest horizontal neighbours are 60 and 90 degrees, which lie half the numbers' radius apart. The arc radius must therefore be at least twice the number's width plus the inset. With today's boxes that is 66, and the width it leads to, `4 * (66 + 14)`, is exactly 320. For the larger font above, the radius is 96 and the minimum size 440 by 181. The alternative is to leave out numbers when space is short, but that makes the scale harder to read for the very people who chose a large font.

On the bar, the outermost number is centred on the end of the track, 8 pixels from the widget's edge. If "-40" measures 24 pixels, 4 of them fall outside today. I make the margin at least half the text's width, so the track of a right bar 200 wide then runs from 12 to 188, and a value of -30 lies at 12 + 10 / 40 * 176 = 56 instead of 54. The tick marks and the fill use the same mapping, so they move together with the numbers. The comment with the worked example has to say that it assumes a margin of 8.

The bar's minimum height becomes 19 pixels for the track and ticks plus the number's box. With the smallest box of 12 that gives 31, because the box ends there already. The size hint of 36 is larger, so an ordinary layout should not change visibly. The minimum width is 160 or more, enough for five numbers at four equal distances.

I set the minimum sizes in `setNeedles` and `setPosition`, next to the values. Doing this in a paint event would change the geometry while drawing. Doing it only at construction would miss a font that the widget receives later, for example from a style sheet applied at first show. During a sweep these setters probably run on every tick, so the size follows the font soon after. Measuring two short strings per tick is cheap, and Qt does little when the minimum has not changed. A font change while the gauge is at rest affects the painting at once and the minimum size at the next value.

Nothing in the public interface changes: `needle()`, `counter()` and `position()` return what they return today, and the counter still shows the last three characters, padded with zeros. What callers can notice is the minimum size with a large font and the slightly smaller dial where the height is the limit. Tests that tick a sweep by hand through `setTickSource` should see the same values and texts, since only sizes and drawing are involved.

Tests should compare sizes rather than pixels of text, because font metrics differ between machines. With a small font, an `AxisGauge` should keep a minimum of 320 by 160 after `setNeedles`. With a much larger font, given in points or in pixels, both widgets should report larger minimum sizes after their setters run, and should return to the small ones once the font is reset and a value is set again. A rendering of a 600 by 160 gauge is worth a look by eye, to confirm that the descenders of the caption are complete.

@@ -7,6 +7,7 @@
  */
 #include "optics/ui/GaugeWidgets.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,79 @@
 
 using namespace optics;
 
+namespace {
+
+// The font of the numbers on the scales: three quarters of the widget's own. A font sized in
+// pixels has no point size (pointSizeF() is -1), so each is reduced in the unit it was given in.
+QFont numberFont(const QFont &base)
+{
+    QFont small = base;
+    if (base.pointSizeF() > 0)
+        small.setPointSizeF(base.pointSizeF() * 0.75);
+    else
+        small.setPixelSize(std::max(1, qRound(base.pixelSize() * 0.75)));
+    return small;
+}
+
+// The measures of a dial that depend on the font. Each has a lower limit, which is what an
+// ordinary small font gets.
+struct DialMetrics {
+    QSizeF number;        // the box of a number on the scale
+    QSizeF counter;       // the black box under the centre
+    double inset;         // from the arc inwards to the middle of a number
+    double counterTop;    // these three are distances down from the centre
+    double captionTop;
+    double below;         // the caption's lower end
+};
+
+DialMetrics dialMetrics(QWidget *widget)
+{
+    const QFontMetricsF text(widget->font(), widget);
+    const QFontMetricsF numbers(numberFont(widget->font()), widget);
+    DialMetrics m;
+    m.number = QSizeF(std::max(24.0, numbers.horizontalAdvance(QStringLiteral("180")) + 2),
+                      std::max(14.0, numbers.height()));
+    m.counter = QSizeF(std::max(60.0, text.horizontalAdvance(QStringLiteral("000")) + 12),
+                       std::max(22.0, text.height() + 4));
+    m.inset = 18 + std::max(m.number.width() - 24, m.number.height() - 14) / 2;
+    // 0 and 180 reach half their height below the centre; the counter starts under them.
+    m.counterTop = std::max(8.0, m.number.height() / 2 + 1);
+    m.captionTop = m.counterTop + m.counter.height() + 2;
+    m.below = m.captionTop + std::max(18.0, text.height());
+    return m;
+}
+
+QSize dialMinimum(QWidget *widget)
+{
+    const DialMetrics m = dialMetrics(widget);
+    // The numbers at 60 and 90 degrees lie half their radius apart and must not overlap. With the
+    // smallest boxes r = 2 * 24 + 18 = 66, which makes the width 4 * (66 + 14) = 320.
+    const double r = 2 * m.number.width() + m.inset;
+    return QSize(4 * qCeil(r + 14), std::max(160, qCeil(14 + r + m.below)));
+}
+
+// The same for a PD bar; the margin keeps the outermost number inside the widget.
+struct BarMetrics {
+    double margin;
+    QSizeF number;
+};
+
+BarMetrics barMetrics(QWidget *widget)
+{
+    const QFontMetricsF numbers(numberFont(widget->font()), widget);
+    const double text = numbers.horizontalAdvance(QStringLiteral("-40"));
+    return {std::max(8.0, text / 2), QSizeF(std::max(24.0, text + 2), std::max(12.0, numbers.height()))};
+}
+
+QSize barMinimum(QWidget *widget)
+{
+    const BarMetrics m = barMetrics(widget);
+    // Five numbers at four equal distances; track and ticks take the upper 19 pixels.
+    return QSize(std::max(160, qCeil(2 * m.margin + 4 * m.number.width())), qCeil(19 + m.number.height()));
+}
+
+} // namespace
+
 TimerTickSource::TimerTickSource() : m_timer(std::make_unique<QTimer>())
 {
     m_timer->setInterval(10);
@@ -55,6 +129,8 @@
     m_value[1] = left;
     m_counter[0] = rightCounter;
     m_counter[1] = leftCounter;
+    // Here and not only at construction, since the font may come later, as from a style sheet.
+    setMinimumSize(dialMinimum(this));
     update();
 }
 
@@ -64,21 +140,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     static const QString captions[2] = {QStringLiteral("Μοίρες Δ.Ο."), QStringLiteral("Μοίρες Α.Ο.")};
     const int w = width() / 2;
+    const DialMetrics m = dialMetrics(this);
     for (int side = 0; side < 2; ++side) {
         const QRectF cell(side * w, 0, w, height());
-        // Width and height both limit the radius. At 420 x 200 each half is 210 wide, so r =
-        // min(105 - 14, 200 - 60) = 91 and the centre lies 14 + 91 = 105 below the top. Counter
-        // and caption are placed under that centre.
-        const double r = std::min(cell.width() / 2 - 14, cell.height() - 60);
+        // Width and height both limit the radius. At 420 x 200 each half is 210 wide, and with a
+        // small font m.below is 50, so r = min(105 - 14, 200 - 14 - 50) = 91 and the centre lies
+        // 14 + 91 = 105 below the top. Counter and caption are placed under that centre.
+        const double r = std::min(cell.width() / 2 - 14, cell.height() - 14 - m.below);
         const QPointF c(cell.center().x(), cell.top() + 14 + r);
         p.setPen(QPen(palette().color(QPalette::WindowText), 2));
         // Qt takes arc angles in sixteenths of a degree, counter-clockwise from the right end, so
         // 180 * 16 is the upper half.
         p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 0, 180 * 16);
         // 13 major ticks, one every 15 degrees; 0 at the right end as the scale's start angle.
-        QFont small = font();
-        small.setPointSizeF(small.pointSizeF() * 0.75);
-        p.setFont(small);
+        p.setFont(numberFont(font()));
         for (int i = 0; i <= 12; ++i) {
             const double a = qDegreesToRadians(i * 15.0);
             // Screen y grows downwards, hence the minus: at i = 6 the angle is 90 degrees and dir
@@ -87,8 +162,9 @@
             p.drawLine(c + dir * (r - 8), c + dir * r);
             // Every second tick has its number, so the labels stand 30 degrees apart.
             if (i % 2 == 0) {
-                const QPointF at = c + dir * (r - 18);
-                p.drawText(QRectF(at.x() - 12, at.y() - 7, 24, 14), Qt::AlignCenter, QString::number(i * 15));
+                QRectF box(QPointF(), m.number);
+                box.moveCenter(c + dir * (r - m.inset));
+                p.drawText(box, Qt::AlignCenter, QString::number(i * 15));
             }
         }
         // The needle stops at the ends of the scale; the counter below shows its own text and is
@@ -100,7 +176,7 @@
         p.drawEllipse(c, 4, 4);
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
-        const QRectF counter(c.x() - 30, c.y() + 8, 60, 22);
+        const QRectF counter(QPointF(c.x() - m.counter.width() / 2, c.y() + m.counterTop), m.counter);
         p.setBrush(Qt::black);
         p.drawRect(counter);
         p.setPen(QColor(80, 255, 80));
@@ -108,7 +184,8 @@
         // kept.
         p.drawText(counter, Qt::AlignCenter, m_counter[side].rightJustified(3, u'0').right(3));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRectF(cell.left(), c.y() + 32, cell.width(), 18), Qt::AlignCenter, captions[side]);
+        p.drawText(QRectF(cell.left(), c.y() + m.captionTop, cell.width(), m.below - m.captionTop), Qt::AlignCenter,
+                   captions[side]);
     }
 }
 
@@ -121,6 +198,7 @@
 void PdBar::setPosition(double position)
 {
     m_position = position;
+    setMinimumSize(barMinimum(this));
     update();
 }
 
@@ -128,23 +206,23 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(8, 6, width() - 16, 8);
+    const BarMetrics m = barMetrics(this);
+    const QRectF track(m.margin, 6, width() - 2 * m.margin, 8);
     p.setPen(palette().color(QPalette::Mid));
     p.setBrush(palette().color(QPalette::Base));
     p.drawRect(track);
     // Zero lies at the right end of the right eye's bar and at the left end of the other, so the
     // two zeros face each other when the bars stand side by side.
     const double lo = m_right ? -GaugeSweep::PdMax : 0, hi = m_right ? 0 : GaugeSweep::PdMax;
-    // Maps a value to a pixel linearly. A right bar 200 wide has its track from 8 to 192; with
-    // PdMax at 40, a value of -30 gives 8 + 10 / 40 * 184 = 54.
+    // Maps a value to a pixel linearly. With a margin of 8, a right bar 200 wide has its track
+    // from 8 to 192; with PdMax at 40, a value of -30 gives 8 + 10 / 40 * 184 = 54.
     auto x = [&](double v) { return track.left() + (v - lo) / (hi - lo) * track.width(); };
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.75);
-    p.setFont(small);
+    p.setFont(numberFont(font()));
     p.setPen(palette().color(QPalette::WindowText));
     for (int v = int(lo); v <= int(hi); v += 10) {
         p.drawLine(QPointF(x(v), track.bottom() + 1), QPointF(x(v), track.bottom() + 5));
-        p.drawText(QRectF(x(v) - 12, track.bottom() + 5, 24, 12), Qt::AlignCenter, QString::number(v));
+        const QPointF corner(x(v) - m.number.width() / 2, track.bottom() + 5);
+        p.drawText(QRectF(corner, m.number), Qt::AlignCenter, QString::number(v));
     }
     const double pos = std::clamp(m_position, lo, hi);
     p.setBrush(QColor(30, 90, 200));
